The Open Game dialog lists saved games by file name only. To find a particular game, the person has to guess, open a record and start again if it was the wrong one, although each record already holds the players, the board size, the moves and usually the date.

When a file is highlighted in the Open Game dialog's list, the dialog should show who played, how the pieces stand, the board size, the number of moves and the date if there is one. For a file that cannot be read as a record, it should show the reason instead. The Save Game dialog stays as it is.

Both path questions go through askPath, which sets up a QFileDialog, gives it a name filter and a default suffix, runs it and returns the selected file. Nothing between the suffix and exec looks inside a file. The person therefore has only the file name to go by, and a name typed weeks ago may say little about the game. The details that would settle the question are already in the record: GameRecord carries both names, the board size, the date and the moves.

The reading side already exists as well. readRecordFile takes a path, refuses a file that cannot be read or that exceeds MaxRecordBytes, and returns either the record with its game replayed or the first error. GameFiles::errorText already turns such an error into a sentence for the person. What is missing is a place in the dialog to show the result and something to trigger the reading.

The header comment describes a shared non-native dialog, and that makes the place easy to provide. Qt's own file dialog is made of ordinary widgets in a QGridLayout, so one more row at the bottom can hold a label. A separate window after the choice would come too late, and a custom file browser would be far too much for this. QFileDialog emits currentChanged with the path of the item that becomes current, so I can fill the label from that signal and leave the selection logic alone.

I add the row only when mode is AcceptOpen. While saving, the file in the list is at most one about to be replaced, and the request concerns finding a game to open. The layout is fetched with a qobject_cast, and if it is not a grid, the dialog simply works without a summary. That is a better fallback than a label floating over the other widgets. The comment at the top says that the dialogs differ only in mode, title and object name, which stops being true, so it has to mention the summary.

The summary takes two lines. Suppose a record has the names Anna and Computer 2, an 11 by 11 board, 31 moves and the date 2026-12-18, and its replayed game stands at 20 pieces to 15. Today, highlighting that file shows nothing beyond its list entry. With the summary, the dialog says "Anna against Computer 2: 20 to 15" and, below that, "Board 11 x 11, moves: 31, 2026-12-18". The counts come from Board::total on the replayed state. They are therefore the position after the last move, including a final fill if the game ended that way.

A broken record is the second case worth following through. If line 12 moves from an empty cell C3, readRecordFile returns an error and no game. The summary then returns errorText before it touches reading.game, and the label reads "Line 12: There is no piece on C3." The person learns this before pressing Open. The program still reads the chosen file itself afterwards and still reports errors in its own way, so the summary only informs and does not block a choice.

Names need some care because they come from a file. Chained arg calls would be wrong here: if player 1 were called "%3", a later call would replace part of the name with a piece count. The overload of QString::arg that takes several strings substitutes them all in one pass, so such a name appears as typed. The label is also set to Qt::PlainText, since the default would let a name containing tags be rendered as rich text.

A record may leave a name blank, because GameRecord starts with empty strings and a record can be written by hand. A blank name would give a line beginning with " against ", so I show "Player 1" or "Player 2" instead, which is how GameSettings names a seat whose name is blank. The date is kept as written and may be empty too. In that case the second line ends after the move count, without a trailing comma.

The signal also fires for folders, and its path can be empty when no item is current. A QFileInfo::isFile check covers both and returns an empty text, and it keeps the reader away from anything that is not a regular file. Entering another folder might leave the previous file's summary on screen, since I do not want to rely on the current item changing at that moment. I therefore connect directoryEntered to QLabel::clear as well.

Size matters because an error can quote a word of the file, and a damaged file may contain a very long word. If the label followed its contents, the dialog could grow or jump on every highlight. The label gets a fixed height of three text lines, wraps its words and has an ignored horizontal size policy, so long text is cut off and the dialog keeps its shape. Two summary lines plus one wrapped line fit within that height.

Each highlight reads and replays one record on the interface thread. The reader's limits on bytes and lines bound that work, and a thread or a cache seems unnecessary for a list that a person walks through by hand. The path is passed as UTF-16 to std::filesystem::path, which converts it for the platform, so names with non-ASCII letters should work without going through the local 8-bit encoding. The new texts go through GameFiles::tr like the others here and appear in English until the translations include them.

A test should open the dialog called OpenGameDialog, highlight a saved record in its list and compare the label with the names, counts, board size, moves and date. Further cases are a file with a bad move, a blank name, a record without a date, a name containing "%3" and a folder, which must leave the label empty. One more check should confirm that the dialog called SaveGameDialog has no such label. Since the label has an object name, a test can find it directly.

@@ -3,13 +3,18 @@
  * ends, writes a record to disk and turns record errors into sentences in the person's language.
  * recordOf takes the names and level from the settings and the seats and moves from the state.
  * write goes through QSaveFile, so the file is replaced whole or not at all. The two path
- * questions share one non-native file dialog that differs only in mode, title and object name.
+ * questions share one non-native file dialog that differs in mode, title and object name; the
+ * open dialog also sums up the record highlighted in its list.
  */
 #include "ui/GameFiles.h"
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSaveFile>
+#include <filesystem>
 
 #include "settings/GameSettings.h"
 
@@ -19,6 +24,9 @@
 
 // Given to the dialogs as the default suffix, so a name typed without it gets ".blotix" added.
 const QString RecordSuffix = QStringLiteral("blotix");
+
+// The height of the open dialog's summary of a record, in lines of text.
+constexpr int SummaryLines = 3;
 
 // The player who made the game's first move: the player to move while there is none.
 int beginnerOf(const GameState& state)
@@ -27,6 +35,14 @@
     if (!state.Moves.empty())
         return state.Moves.front().player;
     return state.CurrentPlayer == 2 ? 2 : 1;
+}
+
+// The name record gives the player of seat (1 or 2); "Player 1" or "Player 2" while it is blank.
+QString shownName(const GameRecord& record, int seat)
+{
+    const auto index = static_cast<std::size_t>(seat - 1);
+    const QString name = QString::fromStdString(record.names[index]).trimmed();
+    return name.isEmpty() ? GameFiles::tr("Player %1").arg(seat) : name;
 }
 
 }  // namespace
@@ -133,6 +149,52 @@
 
 namespace {
 
+// What the open dialog says about the file at path: the players, their piece counts, the board
+// size, the moves and the date, or why it is not a readable record. Empty for anything but a file.
+QString summaryOf(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const RecordReading reading = readRecordFile(std::filesystem::path(path.toStdU16String()));
+    if (reading.error)
+        return GameFiles::errorText(*reading.error);
+    const GameRecord& record = reading.record;
+    const GameState& state = reading.game->state();
+    // One arg call puts all values in at once, so a name holding "%3" is shown as it is.
+    const QString players =
+        GameFiles::tr("%1 against %2: %3 to %4")
+            .arg(shownName(record, 1), shownName(record, 2),
+                 QString::number(state.Board.total(1)), QString::number(state.Board.total(2)));
+    QString details = GameFiles::tr("Board %1 x %1, moves: %2")
+                          .arg(QString::number(record.boardSize),
+                               QString::number(record.moves.size()));
+    if (!record.date.empty())
+        details += QStringLiteral(", ") + QString::fromStdString(record.date);
+    return players + QLatin1Char('\n') + details;
+}
+
+// Adds a row to dialog that sums up the file highlighted in its list.
+void addSummary(QFileDialog& dialog)
+{
+    // Qt's own dialog lays its widgets out in a grid; without one there is no place for the row.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("RecordSummary"));
+    // The text quotes the file, so nothing in it is taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // The dialog keeps its size whatever the text: what does not fit is cut off.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                     [summary](const QString& path) { summary->setText(summaryOf(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, summary, &QLabel::clear);
+}
+
 QString askPath(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
                 const QString& filter)
 {
@@ -148,6 +210,8 @@
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(RecordSuffix);
+    if (mode == QFileDialog::AcceptOpen)
+        addSummary(dialog);
     // Cancelling and an empty selection both give an empty path, which callers read as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
